When an effect throws in the middle of an audio block, the C boundary swallows the exception and the host plays whatever is in the output buffers: some finished samples, then leftovers from earlier use. That can be a loud burst of noise, and the host has no way to know. A block that fails this way, in single or double precision, should reach the host as silence on all the effect's outputs. The rule that exceptions stay on our side is also repeated in each forwarding entry point. It should be stated once, with the dispatcher and parameter calls answering as they do today.

The entry points that forward to the effect share one shape. Each checks that the record and its object pointer are set, casts the object pointer back to AudioEffect, makes one call inside a try block, and swallows anything thrown. For dispatchEffect and getParameterEffect the swallowed exception turns into an answer of 0, which is a sensible thing for the host to receive.

The two audio entry points are different, because they return void. The comment in processReplacingEffect says so directly: there is no result to report a failure with, so an exception ends the block with whatever had reached outputs by then. The catch block is empty, and the same is true in processDoubleReplacingEffect. The host therefore treats a failed block exactly like a finished one.

What the host then plays depends on how far the effect got. Take a record whose numOutputs is 2 and a block of 4 frames, with both output buffers holding 0.9 from some earlier use. Suppose processReplacing writes 0.5 to the first two frames of the first channel and then throws. Under the present code the first channel goes out as 0.5, 0.5, 0.9, 0.9 and the second as four times 0.9. None of the 0.9 values were ever meant for this block.

Leftovers like these are the worst possible content for an output buffer, since nothing bounds how loud they are. If the host processes in place, the stale samples may also be the dry input, which is less harsh but still wrong. Silence is the one content that is always safe and needs no knowledge of how the effect works. In the example, both channels should go out as four zeros.

I consider keeping the samples that were finished and clearing only the rest. The boundary can't do that, because the exception carries no information about the frame or channel the effect had reached, and an effect is free to fill its channels in any order. Clearing the whole block loses a few good samples in a block that is broken anyway, and it gives a result that I can state in one sentence.

The number of channels to clear has to come from the record. numOutputs is what the effect announces to the host, so it is also the number of buffers the host supplies. The record is still alive after a failed audio call, because the audio calls have no business deleting the effect, so reading numOutputs at that point is sound. I skip a null outputs array or a null channel pointer while clearing, since the failure path should not become a new source of trouble. A frame count of zero or less clears nothing, because std::fill_n does nothing in that case.

I could put a clearing loop into each of the two catch blocks and stop there. That would leave the check, the cast and the catch written out five times, with two of the copies now subtly different from the others. The rule that no C++ exception crosses into the host is the main duty of these functions, and a sixth entry point written later could easily get it wrong. So I want the rule in one place and the entry points reduced to what is particular to them.

The central piece is a small template, callEffect. It takes the record, a fallback value and a callable, and returns either what the callable returns or the fallback. The fallback covers both the record without an object and the call that throws, which matches the present answers: 0 from dispatchEffect and 0 from getParameterEffect in either case. An effect that returns 0.25 from getParameter still gives the host 0.25, and one that throws there still gives 0. The callable receives a reference to AudioEffect, so the virtual call finds the derived override as before.

The cast deserves its own function, because the reason for it is easy to lose. The object pointer is stored as an AudioEffect pointer, so it must be cast back to exactly that type. I keep that explanation next to the only cast that remains, in effectOf, which returns null for a null record or a null object.

One detail in callEffect matters more than it looks. The dispatcher entry also carries effClose, which deletes the effect, and the record is part of the object, so both are gone when the call returns. callEffect therefore must not look at the record after the call, and it doesn't: it returns the call's own result or the fallback that was passed by value. I write that down as a comment, because a later addition such as a counter in the record would break it silently.

The audio path sits on top of this in renderBlock, a template over the sample type. It takes the member function to run, processReplacing or processDoubleReplacing, and calls it through a member pointer, which still dispatches virtually. The callable returns true when the effect reaches the end of the block, and the fallback is false, so a false answer means the effect threw. renderBlock returns early when there is no object, before anything is cleared. That keeps the present behaviour for a record without an object, whose outputs stay untouched, and it also means numOutputs is never read through a null record. Float and double get the same treatment from the same code.

setParameterEffect has nothing to answer and nothing to clear, so a throwing setParameter is still simply dropped. Its callable returns a 0 that nobody uses, which is slightly clumsy. A separate overload for calls without a result would need a second try block, and having just one is the point, so I accept the unused value. The signatures and calling convention of the entry points stay as they are, since the record holds their addresses and the host calls through it. The fuzz programs drive the dispatcher through the record in the same way, and for them nothing changes.

There is little cost on the audio thread. The successful path makes one virtual call as before and then tests one bool. The lambdas capture a few pointers and integers by value, and nothing allocates. The clearing runs only after an exception, when the block is already lost. The only new dependency is the standard algorithm header, for std::fill_n.

A test should use an effect that writes part of a block and then throws, with output buffers filled beforehand with a nonzero value such as 0.9. After the call, every frame of each announced channel should be zero, once through processReplacing and once through processDoubleReplacing. A sample placed just past the end of the block should keep its value, which pins the frame bound. A block that completes should keep what the effect wrote. A record whose object is null should leave the buffers alone, and a throwing dispatcher and a throwing getParameter should both still answer 0.

@@ -9,22 +9,61 @@
  */
 #include "vst/audioeffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-// The record's C entry points. Each one turns the record back into its object and keeps every C++
-// exception on our side of the boundary: the host gets 0 instead.
+// The object behind the record, or null when there is none to forward to. The constructor stored an
+// AudioEffect pointer, so the void pointer must be cast back to that type and no other. A virtual
+// call on the result then finds the derived override.
+static AudioEffect* effectOf(AEffect* e) {
+  return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Makes one call into the effect and returns its result. The host gets the fallback instead when
+// the record has no object or the call throws, so no C++ exception crosses the boundary.
+template <typename Result, typename Call>
+static Result callEffect(AEffect* e, Result fallback, Call call) {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return fallback;
+  try {
+    // effClose deletes the effect and the record with it, so neither may be touched after this.
+    return call(*effect);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+template <typename Sample>
+static void silence(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
+
+// Runs one audio block in either precision. There is no result to report a failure with, and the
+// effect may have stopped at any frame of any channel with old samples after it. A block that
+// throws therefore goes out as silence on all the outputs that the record announces.
+template <typename Sample>
+static void renderBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                        void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) {
+  if (!effectOf(e)) return;
+  const bool finished = callEffect(e, false, [=](AudioEffect& effect) {
+    (effect.*process)(inputs, outputs, sampleFrames);
+    return true;
+  });
+  if (!finished) silence(outputs, e->numOutputs, sampleFrames);
+}
+
+// The record's C entry points. Each one that forwards does so through callEffect or renderBlock,
+// which keep every C++ exception on our side of the boundary.
 extern "C" {
 static VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                             void* ptr, float opt) {
-  if (!e || !e->object) return 0;
-  try {
-    // The constructor stored an AudioEffect pointer, so the void pointer must be cast back to that
-    // type and no other. The virtual call then finds the derived dispatcher.
-    return static_cast<AudioEffect*>(e->object)->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  return callEffect(e, VstIntPtr{0}, [=](AudioEffect& effect) {
+    return effect.dispatcher(opcode, index, value, ptr, opt);
+  });
 }
 
 static void VSTCALLBACK processEffect(AEffect*, float**, float**, VstInt32) {
@@ -33,39 +72,24 @@
 
 static void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                                VstInt32 sampleFrames) {
-  if (!e || !e->object) return;
-  try {
-    // There is no result to report a failure with: an exception ends the block with whatever had
-    // reached outputs by then.
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  renderBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 static void VSTCALLBACK processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                                      VstInt32 sampleFrames) {
-  if (!e || !e->object) return;
-  try {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  renderBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 static void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value) {
-  if (!e || !e->object) return;
-  try {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
-  } catch (...) {
-  }
+  // The host expects no answer here, so the 0 is dropped.
+  callEffect(e, 0, [=](AudioEffect& effect) {
+    effect.setParameter(index, value);
+    return 0;
+  });
 }
 
 static float VSTCALLBACK getParameterEffect(AEffect* e, VstInt32 index) {
-  if (!e || !e->object) return 0;
-  try {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-  } catch (...) {
-    return 0;
-  }
+  return callEffect(e, 0.0f, [=](AudioEffect& effect) { return effect.getParameter(index); });
 }
 }
 
